The tests for encoded words in subjects look only at the final text and charset that decode_subject returns. Nothing checks find_encoded_words directly, so a wrong begin or end, a charset changed from what the sender wrote, or bytes already converted would surface only indirectly, if at all. The tests should pin down how many words are found, where each one lies, and the charset and bytes it carries, including after a long run of false starts. They should also cover a subject whose size limit falls inside an encoded word. Existing checks stay as strict as they are.

The tests reach encoded words through two functions only: the using declarations at the top bring in decode_subject and parse_message. The EncodedWords test feeds raw header text to decode_subject and compares the resulting text and charset. That is the right end-to-end view, but it says nothing about the step in between, where the words are located in the header text and taken apart.

That step is a public function of its own. The header of the delivery parser declares find_encoded_words, which returns for each word a begin offset, an end offset, the charset as written without its language suffix, and the decoded bytes still in that charset. Those four fields are a contract that a caller can rely on, so they deserve direct checks and not only the indirect evidence of a decoded subject.

The indirect evidence is also weak in places. Take "=?UTF-8?Q?a?= \t =?UTF-8?Q?b?=", where the expected text is "ab". The blanks between two words are dropped anyway, so an end offset that wrongly took in the blank after the first word could still give "ab". A failure in the combined result also does not tell the reader whether the search or the conversion is at fault.

The first thing I want is a word count for every row of the EncodedWords table. The rows are already well chosen, and the count follows from the text each one expects. Putting it beside the raw text keeps the input and both expectations in one row. A separate list of the same inputs would drift apart from this one over time.

The counts are easy to verify by hand. The row with an ISO-8859-1 word followed by two UTF-8 words has three, although the last two share a single character between them. The row of malformed words has none. The row at the length limit has one, and the row that is one byte longer has none, which ties the limit to the search itself as well as to the final text.

A count alone does not say where a word lies, so a second table is needed with the expected begin, end, charset and bytes of each word. I prefer a separate test for this over widening the EncodedWords rows further. Most of those rows would need nested lists, and their main point, the decoded subject, would become hard to read. The new table stays small and picks inputs where the fields differ in interesting ways.

A good example is "=?utf-8?Q?=?utf-8?Q?x?=". Today the only checks are that the text is "=?utf-8?Q?x" and the charset is UTF-8. With the new checks the search must also report exactly one word, beginning at offset 10 and ending at offset 23, with charset "utf-8" and bytes "x". The first "=?" starts no word because its text would hold a "?", and the search has to resume soon enough to find the second one at offset 10.

The charset field needs cases of its own. "=?utf-8*en?Q?a?=" must give "utf-8" without the language, while the end offset is still 16, so the suffix counts towards the extent of the word. The pair of windows-1250 words in different case must give each name as written, because comparing names without regard to case is a matter for later. I also check that the charset view points two bytes after the beginning of the word, since the field is documented as pointing into the text.

The bytes field must stay unconverted. For the split check mark, the first word carries "\xe2\x9c" and the second "\x93", neither of which is a whole UTF-8 character. For "=?windows-1250?Q?a=81z?=" the bytes are "a\x81z", and the replacement character appears only in the decoded subject. If the search ever began to convert or repair text, the joining of split characters would probably break, and these rows would show where.

All the texts in the new table are unfolded, because that is what find_encoded_words is documented to take. Offsets therefore refer to the string passed in, and I can count them directly from the literal. The case that resembles a folded subject has a plain blank between its two words, so the first word spans 4 to 25 and the second 26 to 49.

The megabyte of "=?a?Q?x" is the next place to strengthen. At present it checks that decode_subject returns the input unchanged as US-ASCII. I want the search itself to return nothing for it, and I want a real word placed right after it to be found at exactly pathological.size(). That second check guards against a search that gives up after many false starts, which the present input cannot reveal because it holds no word at all. The text with the extra word needs a named string, since the charset of the result points into it.

The last gap concerns cutting. The cuts table covers limits inside a raw UTF-8 character and inside raw ISO-8859-1 text, but none inside an encoded word. For "=?UTF-8?Q?a?= =?UTF-8?Q?b?=", which is 27 bytes long, a limit of 27 gives "ab". A limit of 26 removes the final "=", so the second word is only text and the result is "a =?UTF-8?Q?b?", still UTF-8 because of the first word. A limit of 12 leaves no whole word, so the result is plain US-ASCII text.

The same situation should be checked through parse_message, because there the leading blank of the field value counts towards the limit, as the comment on the 16 KiB subject says. The value is then 28 bytes long, so subject_bytes of 28 gives "ab" and 27 gives "a =?UTF-8?Q?b?". Testing the two neighbouring limits makes an off-by-one error visible. I name header_bytes explicitly as well, in the way the neighbouring call with limits does.

None of this asks for different behaviour from the parser. Each expectation follows from the documented contract or from results that the existing rows already require. The size comparison in the new test has to stop that test on a mismatch, because the loop after it indexes both lists. The field comparisons can carry on after a failure, and their messages should name the text and the index of the word, so that a wrong offset is easy to trace.

@@ -7,6 +7,7 @@
 #include "platform/charset.h"
 
 using deliver::decode_subject;
+using deliver::find_encoded_words;
 using deliver::parse_message;
 
 TEST(DeliverParse, SubjectsKeepTheirCharset) {
@@ -81,34 +82,82 @@
   const std::string too_long = "=?UTF-8?Q?" + std::string(deliver::kMaxEncodedWord - 11, 'a') + "?=";
   const struct {
     std::string_view raw;
+    size_t words;  // how many encoded words it holds
     std::string_view text;
     int charset;
   } cases[] = {
       // Adjacent words: no blank, blanks and tabs, text between them.
-      {"=?UTF-8?Q?a?==?UTF-8?Q?b?=", "ab", MLC_UTF8},
-      {"=?UTF-8?Q?a?= \t =?UTF-8?Q?b?=", "ab", MLC_UTF8},
-      {"=?UTF-8?Q?a?= x =?UTF-8?Q?b?=", "a x b", MLC_UTF8},
+      {"=?UTF-8?Q?a?==?UTF-8?Q?b?=", 2, "ab", MLC_UTF8},
+      {"=?UTF-8?Q?a?= \t =?UTF-8?Q?b?=", 2, "ab", MLC_UTF8},
+      {"=?UTF-8?Q?a?= x =?UTF-8?Q?b?=", 2, "a x b", MLC_UTF8},
       // A character split between two words of one charset, among others.
-      {"=?ISO-8859-1?Q?caf=E9?= =?UTF-8?Q?=E2=9C?= =?UTF-8?Q?=93?=", "café✓", MLC_UTF8},
-      {"=?windows-1250?Q?=B9?= =?WINDOWS-1250?Q?=E6?=", "ąć", MLC_UTF8},
-      {"=?windows-1250?Q?a=81z?=", "a\xef\xbf\xbdz", MLC_UTF8},  // invalid in its charset
+      {"=?ISO-8859-1?Q?caf=E9?= =?UTF-8?Q?=E2=9C?= =?UTF-8?Q?=93?=", 3, "café✓", MLC_UTF8},
+      {"=?windows-1250?Q?=B9?= =?WINDOWS-1250?Q?=E6?=", 2, "ąć", MLC_UTF8},
+      {"=?windows-1250?Q?a=81z?=", 1, "a\xef\xbf\xbdz", MLC_UTF8},  // invalid in its charset
       // Malformed: empty or ill-formed charset, no encoding, a blank or a
       // "?" in the text, no end. A malformed word hides none after it.
-      {"=??Q?a?= =?*en?Q?a?= =?utf(8)?Q?a?= =?utf-8??a?= =?utf-8?QQ?a?=",
+      {"=??Q?a?= =?*en?Q?a?= =?utf(8)?Q?a?= =?utf-8??a?= =?utf-8?QQ?a?=", 0,
        "=??Q?a?= =?*en?Q?a?= =?utf(8)?Q?a?= =?utf-8??a?= =?utf-8?QQ?a?=", MLC_US_ASCII},
-      {"=?utf-8?Q?a b?= =?utf-8?Q?c?=", "=?utf-8?Q?a b?= c", MLC_UTF8},
-      {"=?utf-8?Q?=?utf-8?Q?x?=", "=?utf-8?Q?x", MLC_UTF8},
-      {"=?utf-8?Q?a?b?= =?utf-8?B?YQ", "=?utf-8?Q?a?b?= =?utf-8?B?YQ", MLC_US_ASCII},
+      {"=?utf-8?Q?a b?= =?utf-8?Q?c?=", 1, "=?utf-8?Q?a b?= c", MLC_UTF8},
+      {"=?utf-8?Q?=?utf-8?Q?x?=", 1, "=?utf-8?Q?x", MLC_UTF8},
+      {"=?utf-8?Q?a?b?= =?utf-8?B?YQ", 0, "=?utf-8?Q?a?b?= =?utf-8?B?YQ", MLC_US_ASCII},
       // The longest word taken, and one byte more.
-      {longest, longest_text, MLC_UTF8},
-      {too_long, too_long, MLC_US_ASCII},
+      {longest, 1, longest_text, MLC_UTF8},
+      {too_long, 0, too_long, MLC_US_ASCII},
   };
   for (const auto& c : cases) {
     std::string text;
     int charset = -1;
     decode_subject(c.raw, 0, MLC_UTF8, text, charset);
+    EXPECT_EQ(find_encoded_words(c.raw).size(), c.words) << c.raw;
     EXPECT_EQ(text, c.text) << c.raw;
     EXPECT_EQ(charset, c.charset) << c.raw;
+  }
+}
+
+// Where the words of an unfolded text lie, and what is taken from them: the
+// charset as written, and the bytes still in that charset.
+TEST(DeliverParse, EncodedWordPositions) {
+  struct Word {
+    size_t begin;
+    size_t end;
+    std::string_view charset;
+    std::string_view bytes;
+  };
+  const struct {
+    std::string_view text;
+    std::vector<Word> words;
+  } cases[] = {
+      {"", {}},
+      {"a =? b ?= c", {}},
+      {"Re: =?UTF-8?Q?caf=C3=A9?= =?UTF-8?Q?_cr=C3=A8me?= !",
+       {{4, 25, "UTF-8", "café"}, {26, 49, "UTF-8", " crème"}}},
+      {"=?UTF-8?Q?a?==?UTF-8?Q?b?=", {{0, 13, "UTF-8", "a"}, {13, 26, "UTF-8", "b"}}},
+      // The language belongs to the word, not to its charset.
+      {"=?utf-8*en?Q?a?=", {{0, 16, "utf-8", "a"}}},
+      // Nothing is converted: not between charsets, not a character split
+      // between words, not a byte that is invalid in its charset.
+      {"=?Big5?B?pKSk5Q==?= =?ISO-8859-1?Q?caf=E9?=",
+       {{0, 19, "Big5", "\xa4\xa4\xa4\xe5"}, {20, 43, "ISO-8859-1", "caf\xe9"}}},
+      {"=?windows-1250?Q?=B9?= =?WINDOWS-1250?Q?=E6?=",
+       {{0, 22, "windows-1250", "\xb9"}, {23, 45, "WINDOWS-1250", "\xe6"}}},
+      {"=?UTF-8?Q?=E2=9C?= =?UTF-8?Q?=93?=", {{0, 18, "UTF-8", "\xe2\x9c"}, {19, 34, "UTF-8", "\x93"}}},
+      {"=?windows-1250?Q?a=81z?=", {{0, 24, "windows-1250", "a\x81z"}}},
+      // A word after, or inside, what only looks like one.
+      {"=?utf-8?Q?a b?= =?utf-8?Q?c?=", {{16, 29, "utf-8", "c"}}},
+      {"=?utf-8?Q?=?utf-8?Q?x?=", {{10, 23, "utf-8", "x"}}},
+  };
+  for (const auto& c : cases) {
+    const auto words = find_encoded_words(c.text);
+    ASSERT_EQ(words.size(), c.words.size()) << c.text;
+    for (size_t i = 0; i < words.size(); ++i) {
+      EXPECT_EQ(words[i].begin, c.words[i].begin) << c.text << " word " << i;
+      EXPECT_EQ(words[i].end, c.words[i].end) << c.text << " word " << i;
+      EXPECT_EQ(words[i].charset, c.words[i].charset) << c.text << " word " << i;
+      EXPECT_EQ(words[i].bytes, c.words[i].bytes) << c.text << " word " << i;
+      // The charset points into the text, just after the "=?".
+      EXPECT_TRUE(words[i].charset.data() == c.text.data() + c.words[i].begin + 2) << c.text << " word " << i;
+    }
   }
 }
 
@@ -146,12 +195,30 @@
   decode_subject(pathological, 0, MLC_UTF8, text, charset, pathological.size());
   EXPECT_EQ(text, pathological);
   EXPECT_EQ(charset, MLC_US_ASCII);
+  EXPECT_TRUE(find_encoded_words(pathological).empty());
+  // They do not hide a word that follows them.
+  const std::string then_word = pathological + "=?UTF-8?Q?b?=";
+  const auto words = find_encoded_words(then_word);
+  ASSERT_EQ(words.size(), 1u);
+  EXPECT_EQ(words[0].begin, pathological.size());
+  EXPECT_EQ(words[0].end, then_word.size());
+  EXPECT_EQ(words[0].bytes, "b");
 
   // In a message, the subject's first 16 KiB (its leading blank included).
   deliver::ParsedMessage m;
   parse_message("From: a@b.example\r\nSubject: " + pathological + "\r\n\r\n", 0, m);
   EXPECT_EQ(m.subject, pathological.substr(0, deliver::kDefaultMaxSubject - 1));
   EXPECT_EQ(m.from, "a@b.example");
+
+  // A subject of 28 bytes with its leading blank, whole and one byte short:
+  // the word that lost its end is text.
+  const std::string two_words = "Subject: =?UTF-8?Q?a?= =?UTF-8?Q?b?=\r\n\r\n";
+  parse_message(two_words, 0, m, {.header_bytes = deliver::kDefaultMaxHeader, .subject_bytes = 28});
+  EXPECT_EQ(m.subject, "ab");
+  EXPECT_EQ(m.subject_charset, MLC_UTF8);
+  parse_message(two_words, 0, m, {.header_bytes = deliver::kDefaultMaxHeader, .subject_bytes = 27});
+  EXPECT_EQ(m.subject, "a =?UTF-8?Q?b?");
+  EXPECT_EQ(m.subject_charset, MLC_UTF8);
 
   // Fields after the first 256 KiB are not read. A huge address list before
   // them is never parsed, and a huge sender is parsed from its first 1 KiB.
@@ -178,6 +245,10 @@
       {"Gr\xc3\xbc\xc3\x9f" "e", 4, "Grü", MLC_UTF8},
       {"\xe2\x9c\x93\xe2\x9c\x93", 5, "✓", MLC_UTF8},
       {"caf\xe9 au lait", 4, "caf\xe9", MLC_ISO_8859_1},
+      // A cut inside an encoded word leaves its beginning as text.
+      {"=?UTF-8?Q?a?= =?UTF-8?Q?b?=", 27, "ab", MLC_UTF8},
+      {"=?UTF-8?Q?a?= =?UTF-8?Q?b?=", 26, "a =?UTF-8?Q?b?", MLC_UTF8},
+      {"=?UTF-8?Q?a?= =?UTF-8?Q?b?=", 12, "=?UTF-8?Q?a?", MLC_US_ASCII},
   };
   for (const auto& c : cuts) {
     decode_subject(c.raw, 0, MLC_UTF8, text, charset, c.max);
